The allocator test that checks ranges never overlap asks only for upload memory, always at an alignment of 256. Real buffers and images come with other alignments, and the allocator also serves device-local and readback memory. A mistake in either area would pass this test unnoticed. The random mix should cover all three memory uses and alignments both finer and coarser than 256. It should check that each range meets its own request's alignment and size. The check that freed space is handed out again should hold for each memory use too. Runs must stay repeatable.

The random mix in `RangesNeverOverlapAndFreedSpaceIsReused` varies only one property of a request. `requirements.size` is drawn from 1 to 70000, but the alignment stays at the 256 given when `requirements` is initialised, and every call passes `detail::MemoryUse::Upload`. The closing part, which frees a range and expects to get it back, repeats the same two choices. The test therefore says a lot about sizes and very little about the other two inputs that `allocate` takes.

Alignment is the more important gap. The allocator cuts large blocks into first-fit ranges, so whenever a free range starts at an unsuitable offset it has to skip forward to an aligned one. If every request wants 256, an allocator that ignored `requirements.alignment` and always rounded to 256 would satisfy `offset % 256 == 0` each time. Suppose such an allocator hands out offset 512. Today the check computes 512 % 256, gets 0 and passes. If the request had asked for 65536, the check would compute 512 % 65536, get 512 and fail, which is the result I want.

Memory use is the second gap. `MemoryUse` has three values, and `Readback` is described as host-visible just as `Upload` is, so its ranges should be mapped as well. If a readback range came back with a null `mapped`, the present mix would not notice, because it never asks for one. Under the new lines the same null pointer fails `EXPECT_NE`, since that check applies to both host-visible uses.

I draw both values inside the existing loop instead of writing a separate test per use or per alignment. The interesting situations come from interleaving: a hole left by a byte-aligned request is later offered to one that needs 4096, or an upload range and a readback range share a block because their memory type is the same. Separate runs would each see a tidier block. The comparison of neighbours after the sort already groups ranges by memory handle, so it works unchanged when several uses are live together.

For alignments I choose 1, 16, 256, 4096 and 65536. Vulkan alignments are powers of two, and this spread has two values on each side of the one used now. The value 65536 is close to the largest size in the mix, so it should leave sizeable gaps that later requests can fill. The old assertion is not weakened: requests for 256 are still checked against 256, and those for 4096 and 65536 are held to a stricter multiple. Only requests that ask for less are allowed to receive less.

I also compare `allocation->size` with the requested size. The overlap check at the end trusts `size` to describe the whole range, so a range recorded as shorter than the request would make that check too lenient. For example, if a request for 5000 bytes were recorded as 4096, the next range could start 4096 bytes later and still look separate. I use greater-or-equal and not equality because the allocator may reasonably round a size up.

`GpuOnly` needs care with `mapped`. `Allocation` documents the pointer as null unless the memory is host-visible, and on an integrated or software adapter the device-local type may be host-visible too. Expecting null there would make the test depend on the machine, and expecting a pointer would be wrong on a discrete card. So I leave `mapped` unchecked for that use and say why in a comment, while its alignment, size and separation from other ranges are checked like the rest.

The reuse part becomes a loop over the same three uses. The alignment has to be set back to 256 first, because after the mix `requirements` holds whatever was drawn last. Each pass frees all it took, so the next use again starts with nothing live from this test. The second allocation still stays live while the first is freed, for the reason the present comment gives: it keeps the block from being released. A `SCOPED_TRACE` with the numeric value of the use tells which pass failed, as the assertions would otherwise read the same for all three.

The generator keeps its seed of 7 and each draw is its own statement, so the order of calls to `random()` is fixed and a failure can be repeated. The sequence of sizes and frees does differ from today's, since two more numbers are consumed per allocation, but no check relies on a particular sequence. The comment on the seed and the description at the top should mention the wider mix. `std::array` needs its own include. The two lists belong beside the fixture alias, where the use list can serve both the mix and the reuse loop.

@@ -1,9 +1,10 @@
 /*
  * Exercises the device's allocator directly, with a random mix of allocations and frees whose
- * ranges must stay apart, and then through many small buffers whose bytes are gathered by a GPU
- * copy and read back.
+ * ranges must stay apart for every memory use and a spread of alignments, and then through many
+ * small buffers whose bytes are gathered by a GPU copy and read back.
  */
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "gpu/detail.hpp"
@@ -14,9 +15,15 @@
 
 using AllocatorTest = GpuTest;
 
+constexpr std::array<detail::MemoryUse, 3> all_uses{
+    detail::MemoryUse::GpuOnly, detail::MemoryUse::Upload, detail::MemoryUse::Readback};
+// Powers of two, as Vulkan's alignments are. Mixing them leaves holes that start at offsets which
+// do not suit the stricter requests.
+constexpr std::array<VkDeviceSize, 5> alignments{1, 16, 256, 4096, 65536};
+
 TEST_F(AllocatorTest, RangesNeverOverlapAndFreedSpaceIsReused) {
     detail::Allocator& allocator = *device.state()->core->allocator;
-    // The fixed seed gives the same sequence of sizes and frees on each run.
+    // The fixed seed gives the same sequence of sizes, alignments, uses and frees on each run.
     std::mt19937 random(7);
     std::vector<detail::Allocation> live;
     VkMemoryRequirements requirements{0, 256, 0xFFFFFFFFu};
@@ -28,10 +35,18 @@
             continue;
         }
         requirements.size = 1 + random() % 70000;
-        auto allocation = allocator.allocate(requirements, detail::MemoryUse::Upload);
+        requirements.alignment = alignments[random() % alignments.size()];
+        const detail::MemoryUse use = all_uses[random() % all_uses.size()];
+        auto allocation = allocator.allocate(requirements, use);
         ASSERT_TRUE(allocation);
-        EXPECT_EQ(allocation->offset % 256, 0u);
-        EXPECT_NE(allocation->mapped, nullptr);
+        EXPECT_EQ(allocation->offset % requirements.alignment, 0u) << "alignment " << requirements.alignment;
+        // The overlap check below trusts the recorded size, so it must cover the whole request.
+        EXPECT_GE(allocation->size, requirements.size);
+        // Device-local memory is host-visible on some adapters and not on others, so whether it is
+        // mapped says nothing.
+        if (use != detail::MemoryUse::GpuOnly) {
+            EXPECT_NE(allocation->mapped, nullptr);
+        }
         live.push_back(*allocation);
     }
     // Sorted by memory and then offset, ranges of one block lie side by side. If each starts at or
@@ -46,20 +61,24 @@
     }
     for (const auto& allocation : live) allocator.free(allocation);
 
-    // With everything freed, the same request lands at the start again.
+    // With everything freed, the same request lands at the start again, whatever its use.
     requirements.size = 1024;
-    auto first = allocator.allocate(requirements, detail::MemoryUse::Upload);
-    // The second allocation stays live while the first is freed. Without it the block could become
-    // wholly free and be released, and the next request might get another memory handle.
-    auto second = allocator.allocate(requirements, detail::MemoryUse::Upload);
-    ASSERT_TRUE(first && second);
-    allocator.free(*first);
-    auto again = allocator.allocate(requirements, detail::MemoryUse::Upload);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->memory, first->memory);
-    EXPECT_EQ(again->offset, first->offset);
-    allocator.free(*again);
-    allocator.free(*second);
+    requirements.alignment = 256;
+    for (const detail::MemoryUse use : all_uses) {
+        SCOPED_TRACE(static_cast<int>(use));
+        auto first = allocator.allocate(requirements, use);
+        // The second allocation stays live while the first is freed. Without it the block could
+        // become wholly free and be released, and the next request might get another memory handle.
+        auto second = allocator.allocate(requirements, use);
+        ASSERT_TRUE(first && second);
+        allocator.free(*first);
+        auto again = allocator.allocate(requirements, use);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->memory, first->memory);
+        EXPECT_EQ(again->offset, first->offset);
+        allocator.free(*again);
+        allocator.free(*second);
+    }
 }
 
 TEST_F(AllocatorTest, ManySmallBuffersKeepTheirOwnBytes) {
